The route tests in tests/net/Routes_test.cpp never cancel a request, although ServiceClient promises that cancelling stops the route under way, tries no other and gives no result. If the client kept trying routes after a cancel, these tests would still pass and the caller would wait through routes it no longer wants. Please cover a request cancelled during a route, one cancelled before it begins, and an ordinary request made after a cancelled one. Also check that every attempt carries the caller's cancellation along with the path and the body. All existing checks stay.

ServiceClient::request takes an optional Cancellable, and its header makes three promises about it: the curl under way is killed, no other route is tried, and the result is absent. All three concern which routes a request reaches, which is what this test file is about. The file's opening comment speaks of which routes are tried, in what order, and which one is remembered. Yet no test here passes a Cancellable, so a client that ignored it would go unnoticed by the route tests.

The cause is in the fixture as much as in the missing cases. The answer helper installs a script that looks up the run's route in a map and returns the output found there. A route missing from the map gets "\n000", and one mapped to nullopt stands for a curl that could not start. Both are outcomes after which the client has to move on, so neither can express a run that ends because somebody cancelled it.

Take en0 and en1 listed, en1 scripted with "{}\n200", and a caller who gives up during the first attempt. With the present helper, the unbound run returns "\n000" and nothing signals the Cancellable. The client then goes on to en0 and to en1, and ends with status 200. The order is unbound, en0, en1, which is right for a request that nobody cancelled and says nothing about one that somebody did.

With the extended helper, the same setup names unbound as the route to cancel on. The script calls cancel() during that run and returns nullopt, as ChildProcess documents for a cancelled run. The expected order is then just unbound and the expected result is std::nullopt, although en1 would have answered. If the client failed to look at the Cancellable between routes, the order would contain en0 as well and the check would fail.

I extend answer with two defaulted parameters instead of writing a second helper. A separate helper would have to repeat the map lookup and the rule for routes without an output, and the two copies could drift apart. With the defaults, a call that passes only a map gets the same script behaviour as before, because the new branch requires a non-null cancel pointer. The calls already in the tests therefore stay as they are.

Cancelling from inside the script is also better than using a second thread. FakeChildProcess releases its own mutex before it calls the script, and Cancellable takes its lock only briefly, so calling cancel() there cannot deadlock. It puts the cancellation exactly during the chosen run, every time. A thread would need some way to wait until that run has begun, and the test would gain timing problems without checking anything more.

A script that cancels the caller's object proves only that the client looks at that object. Killing curl also requires the client to hand the cancellation to the runner through ChildRun::cancel. The script therefore checks, right after cancelling, that run.cancel is set and already reads as cancelled. The real runner depends on that field to stop its child. Without the check, a client that waited for curl to finish and only then stopped would look correct here.

The table for cancelling during a run varies the position of the cancelled route. It covers the default route, an interface after it, the interface that would answer, the remembered route, and the default route after a remembered one. With en1 remembered and cancelled on en1, the order is en1 alone. With en0 remembered and cancelled on the default route, the order is en0, then unbound. In each case the order ends at the cancelled route.

Each of these cases also compares working() before and after the request. A cancelled route has not answered, so it must not become the remembered one, and a route remembered earlier must not be forgotten. The case cancelled on en1 with nothing remembered is useful here, since en1 is scripted to answer and would be remembered if it did. Every case creates its own Cancellable, because cancelling is final and a shared one would already be cancelled when the second case starts.

A request whose Cancellable is cancelled beforehand needs a more careful expectation. The header does not say whether the client skips the first run or hands it to the runner, which then starts nothing. The fake records the run in the second case, so an exact count would pin down a choice that nobody has promised. I expect no answer, at most one recorded route, and en0 still remembered. Every route is scripted to answer, so an ignored cancellation would show up as a result.

The request after a cancelled one matters because the same client serves the whole application. If the client kept some trace of the cancellation, later polls would fail with nothing to explain why. The test cancels on the default route, installs an ordinary script and makes a plain request. It expects unbound and then en0, with en0 remembered. That order also shows that the cancelled request did not leave the default route or en0 out of the next round.

The existing test of the path and the body is the natural place to check that every attempt carries the Cancellable, since it already makes one unbound and one bound attempt. Passing a Cancellable that is never cancelled also shows that its mere presence stops nothing. Comparing run.cancel with the address passed in relies on the client handing the pointer on unchanged. That is probably so, because ChildRun holds the same pointer type and the runner attaches its kill to it.

That test has a small weakness of its own. Its checks sit in a loop over the recorded runs, and the result of the request is ignored, so with no runs recorded it would pass without checking anything. With one run it would never look at the bound attempt that its comment speaks of. I therefore require an answer and assert that the routes are unbound and en0 before the loop. The checks of the URL and of data-binary stay as they are.

The remaining points are small. The script keeps a plain pointer to the Cancellable, so the comment in answer has to say that it must outlive the requests made with that script, while the map and the route name are captured by value. The file uses Cancellable by name, so it includes platform/ChildProcess.h directly instead of relying on the fakes to bring it in. The opening comment mentions cancelling too, because it describes what the scripted runner can do.

@@ -3,6 +3,8 @@
  * The fixture scripts the fake process runner by route: it reads the interface from curl's
  * arguments and returns the output set for it. The tests fill the interface list and the outputs,
  * make a request, and compare the routes of the recorded runs, the result and the working route.
+ * The script can also cancel the request during its run over a chosen route, to check that no
+ * further route is tried.
  * Runs are never cleared, so tests with several requests note the number of runs first and look
  * only at those after it.
  */
@@ -13,6 +15,7 @@
 
 #include "fake/FakePlatform.h"
 #include "net/ServiceClient.h"
+#include "platform/ChildProcess.h"
 
 namespace glucolamp {
 namespace {
@@ -34,12 +37,21 @@
 
 class Routes : public ::testing::Test {
 protected:
-    // Each route answers with its output; routes without one get no HTTP answer.
-    void answer(std::map<std::string, std::optional<std::string>> outputs) {
-        // The map is captured by value, because the script is called long after this function has
-        // returned.
-        fake.processes.setScript([outputs](const ChildRun& run) -> std::optional<std::string> {
-            auto it = outputs.find(routeOf(run));
+    // Each route answers with its output; routes without one get no HTTP answer. With `cancel` and
+    // `cancelOn`, the run over that route is cancelled while it is under way and gives nothing.
+    void answer(std::map<std::string, std::optional<std::string>> outputs, Cancellable* cancel = nullptr,
+                const std::optional<std::string>& cancelOn = std::nullopt) {
+        // The map and the route are captured by value, because the script is called long after this
+        // function has returned. `cancel` must outlive the requests made with this script.
+        fake.processes.setScript([outputs, cancel, cancelOn](const ChildRun& run) -> std::optional<std::string> {
+            const auto name = routeOf(run);
+            if (cancel && cancelOn == name) {
+                cancel->cancel();
+                // The runner kills curl through the run's own pointer, so it has to be there.
+                EXPECT_TRUE(run.cancel && run.cancel->cancelled()) << "the run over " << name << " is not cancelled";
+                return std::nullopt;
+            }
+            auto it = outputs.find(name);
             // A route missing from the map gets curl's output for no response. A route mapped to
             // nullopt stands for a curl that could not start. The client has to move on after
             // either.
@@ -191,6 +203,40 @@
     }
 }
 
+// Cancelling stops the request where it is: the route under way gives nothing and no later one is
+// tried.
+TEST_F(Routes, CancellingEndsTheRequestOnTheRouteUnderWay) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> remembered;
+        std::string cancelOn;
+        std::vector<std::string> order;
+    };
+    // The order ends with the cancelled route, although en1 would answer in every case.
+    const Case cases[] = {
+        {"on the default route", std::nullopt, kUnbound, {kUnbound}},
+        {"on an interface after it", std::nullopt, "en0", {kUnbound, "en0"}},
+        {"on the interface that would answer", std::nullopt, "en1", {kUnbound, "en0", "en1"}},
+        {"on the remembered route", "en1", "en1", {"en1"}},
+        {"on the default route after the remembered one", "en0", kUnbound, {"en0", kUnbound}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        startAfresh();
+        if (c.remembered) remember(*c.remembered);
+        const auto before = net->working();
+        const auto from = fake.processes.runs().size();
+        list({"en0", "en1"});
+        // Cancelling is final, so every case needs its own.
+        Cancellable cancel;
+        answer({{"en1", "{}\n200"}}, &cancel, c.cancelOn);
+
+        EXPECT_EQ(net->request("/api/v1/current", std::nullopt, &cancel), std::nullopt);
+        EXPECT_EQ(tried(from), c.order);
+        EXPECT_EQ(net->working(), before) << "a cancelled request leaves the remembered route";
+    }
+}
+
 TEST_F(Routes, LaterRequestsGoOverTheRouteThatAnswered) {
     list({"en0", "en1"});
     answer({{"en0", "{}\n200"}});
@@ -201,6 +247,36 @@
 
     EXPECT_TRUE(net->request("/api/v1/history?hours=6"));
     EXPECT_EQ(tried(from), std::vector<std::string>{"en0"});
+}
+
+// Whether the client still hands the first route to the runner, which starts nothing for a
+// cancelled run, is left open. A second route would mean that it goes on trying.
+TEST_F(Routes, RequestCancelledBeforehandGoesNoFurtherThanTheFirstRoute) {
+    remember("en0");
+    const auto from = fake.processes.runs().size();
+    list({"en0", "en1"});
+    answer({{kUnbound, "{}\n200"}, {"en0", "{}\n200"}, {"en1", "{}\n200"}});
+    Cancellable cancel;
+    cancel.cancel();
+
+    EXPECT_EQ(net->request("/api/v1/current", std::nullopt, &cancel), std::nullopt);
+    EXPECT_LE(tried(from).size(), 1u);
+    EXPECT_EQ(net->working(), route("en0"));
+}
+
+// Cancelling concerns one request only; the client itself stays usable.
+TEST_F(Routes, RequestAfterACancelledOneTriesItsRoutesAgain) {
+    list({"en0", "en1"});
+    Cancellable cancel;
+    answer({{"en0", "{}\n200"}}, &cancel, kUnbound);
+    ASSERT_EQ(net->request("/api/v1/current", std::nullopt, &cancel), std::nullopt);
+    answer({{"en0", "{}\n200"}});
+    const auto from = fake.processes.runs().size();
+
+    EXPECT_TRUE(net->request("/api/v1/current"));
+    const std::vector<std::string> order{kUnbound, "en0"};
+    EXPECT_EQ(tried(from), order);
+    EXPECT_EQ(net->working(), route("en0"));
 }
 
 // Without a list there is nothing to bind to, but the default route needs none and is still tried.
@@ -252,13 +328,18 @@
 
 TEST_F(Routes, EveryAttemptCarriesThePathAndTheBody) {
     // The default route gives no answer and en0 does, so the loop sees one unbound and one bound
-    // attempt, and the second must carry the same path and body as the first.
+    // attempt, and the second must carry the same path, body and cancellation as the first. The
+    // routes are compared before the loop, which would pass if there were no runs.
     list({"en0"});
     answer({{"en0", "{}\n200"}});
-    net->request("/api/v1/auth/logout", "{}");
+    Cancellable cancel;
+    EXPECT_TRUE(net->request("/api/v1/auth/logout", "{}", &cancel));
+    const std::vector<std::string> both{kUnbound, "en0"};
+    ASSERT_EQ(tried(), both);
     for (const auto& run : fake.processes.runs()) {
         EXPECT_EQ(run.args.back(), fake.settings.url() + "/api/v1/auth/logout");
         EXPECT_NE(run.input.find("data-binary = \"{}\"\n"), std::string::npos);
+        EXPECT_EQ(run.cancel, &cancel);
     }
 }
 
